When one asset load runs inside another and the inner one fails, the inner asset is removed from the cache only if the outermost load fails too. If the outer load catches the error and finishes, the half-filled asset stays cached, and later requests for that path get it as if it had loaded. The same can happen if memory runs out while an asset is being recorded. A failed load, nested or not, should leave neither its own asset nor the ones it pulled in cached, while assets cached before it began stay.

The asset header promises that a failed load leaves nothing of it cached, nor of the assets it pulled in. `LoadGuard` is what keeps that promise, and it does so only for the outermost load. Its destructor lowers `loadDepth` and returns at once if the count is still above 0, before it looks at `std::uncaught_exceptions()`. A nested load that fails therefore does nothing about its own entry and relies on the outermost load failing as well.

That reliance holds when the exception travels all the way out. It breaks when a load further out catches it, for instance an asset class that loads an optional asset and falls back to defaults. The outermost guard then sees no new exception, skips the rollback and clears `addedInLoad`, which was the last record that the failed path was new. Since the object is inserted before its fields are read, what remains in the cache is an object with some fields read and the rest at their defaults.

Take `config/a`, which loads `config/b` inside a try block, where `config/b` has a bad value in its fields. Today `addedInLoad` holds a and b when the inner guard runs. `loadDepth` goes from 2 to 1 and the guard returns. The outer load finishes with `std::uncaught_exceptions()` at 0, the same as at its start, so both entries stay. The next `Load` of `config/b` probably returns the unfinished object without an error, because assets are cached by path and loaded once.

The fix is to let each guard roll back its own share. `addedInLoad` grows in insertion order, so the length a guard finds when it is constructed separates the paths cached earlier from those cached during its load. I store that length as `addedAtStart_`, and on failure I take paths off the back until the list is down to it. In the example the outer guard stores 0 and the inner one stores 1. The inner guard removes only `config/b`, the outer load goes on, and just `config/a` is cached at the end. A later request for `config/b` tries the file again and reports the real problem.

Dropping assets while an outer load is still running is only safe if nothing that survives points at them. An asset cached before the nested load began can receive a pointer from that load only once it returns, and a failing load never returns one. Assets that refer back to the failed one in a cycle were cached after it, so they go with it. An asset the outer load had already obtained lies below the stored length and is untouched. Code that fetches a half-loaded asset from the cache and stores it in an older object would break this, but that would be an odd thing to do during a load.

I considered removing only the failing path itself, which would need no stored length. That is not enough, because an asset pulled in by the failed load may have completed and may point back at it through a cycle. Keeping it would leave a dangling pointer in an asset that looks healthy. Dropping the whole tail of the list avoids that and is what the header describes.

When the exception does reach the outermost load, the result is the same as today. The inner guard drops its tail, then each guard further out drops the rest, still newest first. A nested load that succeeds keeps its paths in the list, so its assets still disappear if a load around it fails later. The list is cleared only when `loadDepth` reaches 0.

I also move the decrement of `loadDepth` after the rollback. Erasing an entry runs an object's destructor, and if that destructor started a load at depth 0, that load would count as the outermost one and clear the list in the middle of the rollback. With the count still raised it is a nested load. Taking paths off the back also means no iterator is held across the destructor call, unlike the present reverse loop.

`Insert` has a smaller hole of the same kind. It fills `entries`, then `paths`, and records the path in `addedInLoad` last. If `paths.emplace` throws `std::bad_alloc`, the entry is cached but the rollback list does not name it, so even an outermost failure leaves it behind. Recording the path first closes this. If `entries.emplace` then throws, the list names a path with no entry, and the rollback already skips a path it does not find.

A test should load an asset whose class catches the failure of a nested load. It should expect `IsLoaded` to be false for the nested path and for anything that load pulled in, and true for the outer asset and for one cached before the nested load. It should also expect a second request for the nested path to throw `ContentError` again. The existing case, where the error escapes the outermost load and nothing stays cached, is worth keeping beside it.

@@ -3,8 +3,9 @@
  * repeated loads of a path return the same object. A path is validated, mapped to a file, read,
  * parsed and checked against limits; the new object is then cached before its fields are filled
  * in. Templates share the cache, but loading one checks only that its file exists. The cache owns
- * the objects, and the raw pointers it hands out last until UnloadAll or until a failed outermost
- * load rolls back. Content problems are thrown as ContentError with the file's label.
+ * the objects, and the raw pointers it hands out last until UnloadAll or until the load that
+ * cached them, or one around it, fails and rolls back. Content problems are thrown as ContentError
+ * with the file's label.
  */
 #include "engine/scene_io/Assets.h"
 
@@ -49,7 +50,8 @@
     std::map<const Object*, std::string> paths;
     // Number of live LoadGuards, above 1 while one load runs inside another.
     int loadDepth = 0;
-    // Paths cached since the outermost load began.
+    // Paths cached since the outermost load began, oldest first. The share of a nested load is the
+    // tail that starts at the length its LoadGuard found.
     std::vector<std::string> addedInLoad;
 };
 
@@ -60,40 +62,49 @@
     return db;
 }
 
-// Wraps every load. When the outermost load fails, every asset cached during it is dropped again: only the
-// failed load's own objects (abandoned scratch builds, other half-loaded assets) can point at them.
+// Wraps every load. When a load fails, nested or not, every asset cached since it began is dropped again.
+// Only the failed load's own objects (abandoned scratch builds, other half-loaded assets) can point at
+// them: an asset cached earlier gets a pointer from a nested load only once that load has succeeded.
 class LoadGuard {
   public:
     // The count at the start tells this load's failure from an unwinding already in progress. A
     // load run from a destructor during unwinding starts at 1 and, if it succeeds, ends at 1, so
-    // nothing is dropped.
-    LoadGuard() : exceptionsAtStart_(std::uncaught_exceptions()) { ++Db().loadDepth; }
+    // nothing is dropped. The list's length at the start separates the paths cached by this load
+    // from those cached before it.
+    LoadGuard() : exceptionsAtStart_(std::uncaught_exceptions()), addedAtStart_(Db().addedInLoad.size()) {
+        ++Db().loadDepth;
+    }
     ~LoadGuard() {
         Database& db = Db();
-        // A nested load leaves the decision to the outermost one, so an asset that loaded well is
-        // still dropped if the load that asked for it fails.
-        if (--db.loadDepth > 0) {
-            return;
-        }
+        // A nested load rolls back its own share, since the load that asked for it may catch the
+        // error and go on.
         if (std::uncaught_exceptions() > exceptionsAtStart_) {
             // Newest first. The reverse index entry goes before the object, because its key is
             // read from the entry that is about to be erased.
-            for (auto it = db.addedInLoad.rbegin(); it != db.addedInLoad.rend(); ++it) {
-                auto entry = db.entries.find(*it);
+            while (db.addedInLoad.size() > addedAtStart_) {
+                const std::string path = std::move(db.addedInLoad.back());
+                db.addedInLoad.pop_back();
+                auto entry = db.entries.find(path);
                 if (entry != db.entries.end()) {
                     db.paths.erase(entry->second.object.get());
                     db.entries.erase(entry);
                 }
             }
         }
-        // Cleared after success too; otherwise a later failure would drop assets from this load.
-        db.addedInLoad.clear();
+        // Lowered after the rollback, so a load run by a dropped object's destructor counts as
+        // nested. A nested load that succeeded leaves its paths listed: its assets are still
+        // dropped if a load around it fails.
+        if (--db.loadDepth == 0) {
+            // Cleared after success too; otherwise a later failure would drop assets from this load.
+            db.addedInLoad.clear();
+        }
     }
     LoadGuard(const LoadGuard&) = delete;
     LoadGuard& operator=(const LoadGuard&) = delete;
 
   private:
     int exceptionsAtStart_;
+    std::size_t addedAtStart_;
 };
 
 std::string FileLabel(std::string_view path) {
@@ -108,15 +119,16 @@
     }
 }
 
-// Takes ownership and records the object in both maps and in the rollback list. Call it with a
+// Takes ownership and records the object in the rollback list and in both maps. Call it with a
 // LoadGuard alive and after finding the path absent, since emplace keeps an existing entry rather
 // than replacing it.
 Object* Insert(std::string_view path, std::unique_ptr<Object> object, bool isTemplate) {
     Database& db = Db();
     Object* raw = object.get();
+    // Listed first: if filling one of the maps throws, the guard still knows which path to drop.
+    db.addedInLoad.emplace_back(path);
     db.entries.emplace(std::string(path), Entry{std::move(object), isTemplate});
     db.paths.emplace(raw, std::string(path));
-    db.addedInLoad.emplace_back(path);
     return raw;
 }
 
@@ -298,7 +310,8 @@
     }
     created->SetName(std::string(path));
     // Must come before the fields are read, so that references back to this path resolve. If
-    // reading throws, the guard removes the entry again.
+    // reading throws, the guard removes the entry again, along with those cached after it, even if
+    // the load that asked for this asset catches the error.
     Object* asset = Insert(path, std::move(created), false);
     // Without "fields" the asset keeps the values it was created with.
     if (const auto fieldsIt = document.find("fields"); fieldsIt != document.end()) {
